Reading `LANG` from the system's locale setting goes wrong on lines that a shell accepts. `LANG=sr_RS@latin # Latin script` yields the comment as part of the value, `LANG="de_AT"; export LANG` keeps its quotes and the second command, and `LC_CTYPE=C LANG=de_AT` yields nothing, so the system language can come out wrong or unknown. Such files should be read as a shell reads them: trailing comments, several assignments or commands on a line, partly quoted values, escapes and continued lines. An assignment that only prefixes another command should not count. Plain and fully quoted assignments must keep their present results.

`langFromLocaleSetting` takes the text one line at a time. It skips leading spaces and tabs, drops one literal `export ` prefix, requires `LANG=` at that point, and treats everything after it as the value. It trims blanks and carriage returns from the end and strips one pair of quotes if the first and last characters match. That covers a file written by a system tool, but it is not how a shell divides a line into words, and the file is a list of shell assignments that people also write by hand.

The cause of the wrong values is that the value has no end of its own. For `LANG=sr_RS@latin # Latin script` the function returns `sr_RS@latin # Latin script`. The locale lookup ignores a codeset but distinguishes `sr_RS@latin` from plain Serbian, so a modifier with a comment attached probably falls back to the Cyrillic variant. That is worse than an unknown language, because the program then uses the wrong script without any sign of an error.

The old idiom `LANG="de_AT"; export LANG` shows the second weakness. The value starts with a double quote and ends with the `G` of the second `LANG`, so the comparison of `front()` and `back()` fails and no quote is stripped. The result is `"de_AT"; export LANG`, which names no locale. Without the quotes the result is `de_AT; export LANG`, which is no better.

The third weakness is the start of the line. `LC_CTYPE=C LANG=de_AT` does not begin with `LANG=`, so the assignment is missed. The same happens to `export` followed by two spaces or a tab, because the code removes exactly the seven characters `export `, with one space, and then expects the name at once.

I could patch each case in the present loop by cutting at ` #`, cutting at a semicolon and searching for `LANG=` further along the line. These cuts would interfere with each other: a `#` inside quotes is not a comment, a `#` in the middle of a word is not one either, and `LANG=` after `echo` is only an argument. Each of these questions depends on where words begin and end, so I prefer to split the text into words first and then decide what each word means.

A small `ShellReader` does the splitting. Its `next` returns a word, the end of a command or the end of the text. Spaces, tabs and carriage returns separate words, which keeps files with CRLF line ends working. A newline, `;` or `&` ends a command, and `#` starts a comment only where a word would start. The reader expands nothing, so a `$` stays in the value as it does today. Running a real shell on the file would cover more syntax, but it would execute the contents of a configuration file merely to find a language, which is out of proportion.

Inside a word, single quotes keep their content literally. Double quotes honour a backslash before `$`, a backquote, a double quote, another backslash or a newline. A quoted part may stand next to an unquoted one, so `LANG=de_AT".UTF-8"` becomes `de_AT.UTF-8`, whereas today the quotes remain in the value.

A quote that does not close needs a deliberate choice. A shell would read on into the following lines, and one stray apostrophe could then swallow every later assignment. I let such a quote stand for itself unless its partner follows on the same line or, for a double quote, on a line joined by a backslash. `LANG="de_AT` alone on its line therefore gives `"de_AT` under both the present and the new code, and the assignments after it are still found.

On top of the words, `langFromLocaleSetting` works one command at a time. While a command consists only of assignments, a `LANG=` among them is remembered. After the word `export`, every further word may set it. As soon as another word appears, the command is something else: a remembered value is dropped, because `LANG=C sort names` sets `LANG` for `sort` alone, and the remaining words are arguments. This also keeps `echo LANG=de_AT` from counting, as it does not count today.

That rule changes one result that a caller can notice. `LANG=de AT` without quotes gives `de AT` today and will give an empty string, since a shell would run `AT` with a temporary `LANG`. `systemDefaultLanguage` tries `/etc/default/locale` before `/etc/locale.conf`, so with an empty result it probably goes on to the second file instead of settling on an unknown language. I consider that the better outcome.

Quoting also matters for whether a word is an assignment at all. A shell treats `"LANG=de_AT"` on its own as a command name, and today's code ignores it because the line begins with a quote. Once the quotes are gone the text looks the same as an assignment, so `ShellWord` records in `plain` how many characters precede the first quote or backslash. `isAssignment` requires the `=` to lie within that part. For `LANG="de_AT"` the `=` is at index 4 and `plain` is 5, so it counts. After `export` the check does not apply, because `export "LANG=de_AT"` is valid.

Continued lines affect `readText` as well. It drops a line that the size limit cuts through, because part of a line could name another locale. Once a backslash joins lines, the same danger exists one line earlier: `LANG=sr_RS\` followed by a cut `@latin` would leave `sr_RS`. So when the text is cut, I also go back over lines that end in a backslash. This may discard a comment or a line ending in an escaped backslash, which costs nothing useful at the end of 64 KiB.

With the new code, the first example splits into `LANG=sr_RS@latin` and a comment, and the result is `sr_RS@latin`. The second splits into a command with one assignment and an `export` of a bare name, which changes nothing, and the result is `de_AT`. `LC_CTYPE=C LANG=de_AT` gives `de_AT` as well. Later commands still override earlier ones, and `LANG=` with nothing after it still clears an earlier value.

Tests should pin down these three lines, a `#` inside quotes and inside a word, `export` with a tab, CRLF line ends, a value split by a backslash at the line end, an unclosed quote followed by a good assignment, and the two command cases with `sort` and `echo`. One more test should place a continued `LANG` across the size limit and expect it to be left out. The signature and the plain cases stay as they are, so the callers that ask for the system language need no change.

@@ -48,6 +48,14 @@
     {2074, "sr_RS@latin"},
 };
 
+// What ShellReader finds next in the text of the locale setting.
+enum class ShellToken { Word, CommandEnd, TextEnd };
+
+struct ShellWord {
+    std::string text;       // without its quotes and escapes
+    std::size_t plain = 0;  // how many characters precede the first of them
+};
+
 struct Overrides {
     std::mutex mutex;
     std::optional<std::uint16_t> user;
@@ -95,12 +103,114 @@
     }
     ::close(fd);
     // A line the limit cut through is not read: a part of it could name
-    // another locale.
+    // another locale. Nor are the lines before it that a backslash at their
+    // end joins to it.
     if (cut) {
-        const std::size_t lastBreak = out.rfind('\n');
+        std::size_t lastBreak = out.rfind('\n');
+        while (lastBreak != std::string::npos && lastBreak > 0 && out[lastBreak - 1] == '\\')
+            lastBreak = out.rfind('\n', lastBreak - 1);
         out.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
     }
     return true;
+}
+
+// Reads the locale setting as a shell does, as far as assignments need it:
+// blanks separate words, '#' at the start of a word begins a comment, and a
+// line end, ';' or '&' ends a command. Quotes enclose a word or a part of
+// it, a backslash takes the next character as it is, and one at the end of a
+// line joins the next line to it. Nothing is expanded: '$' stands for itself.
+class ShellReader {
+public:
+    explicit ShellReader(std::string_view text) : text_(text) {}
+
+    // The next token; `word` is filled for a Word and empty otherwise.
+    ShellToken next(ShellWord& word) {
+        word = ShellWord{};
+        skipBlanks();
+        if (pos_ == text_.size())
+            return ShellToken::TextEnd;
+        if (endsCommand(text_[pos_])) {
+            ++pos_;
+            return ShellToken::CommandEnd;
+        }
+        bool plain = true;
+        while (pos_ < text_.size() && !isBlank(text_[pos_]) && !endsCommand(text_[pos_])) {
+            const char c = text_[pos_];
+            if (c == '"' || c == '\'' || c == '\\')
+                plain = false;
+            readPiece(word.text);
+            if (plain)
+                word.plain = word.text.size();
+        }
+        return ShellToken::Word;
+    }
+
+private:
+    // '\r' is a blank: the file may have CRLF line ends.
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+    static bool endsCommand(char c) { return c == '\n' || c == ';' || c == '&'; }
+
+    // Skips blanks, joined line ends and a comment (up to its line end).
+    void skipBlanks() {
+        while (pos_ < text_.size()) {
+            if (isBlank(text_[pos_]))
+                ++pos_;
+            else if (text_.substr(pos_, 2) == "\\\n")
+                pos_ += 2;
+            else
+                break;
+        }
+        if (pos_ < text_.size() && text_[pos_] == '#')
+            pos_ = std::min(text_.find('\n', pos_), text_.size());
+    }
+
+    // Appends one character, one escape or one quoted part of a word.
+    void readPiece(std::string& out) {
+        const char c = text_[pos_++];
+        if (c == '\\' && pos_ < text_.size()) {
+            const char escaped = text_[pos_++];
+            if (escaped != '\n')
+                out += escaped;
+            return;
+        }
+        const bool quote = c == '"' || c == '\'';
+        const std::size_t close = quote ? closingQuote(c) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            out += c;  // a quote that does not close stands for itself
+            return;
+        }
+        for (; pos_ < close; ++pos_) {
+            if (c == '"' && text_[pos_] == '\\' &&
+                std::string_view("$`\"\\\n").find(text_[pos_ + 1]) != std::string_view::npos) {
+                ++pos_;
+                if (text_[pos_] == '\n')
+                    continue;
+            }
+            out += text_[pos_];
+        }
+        ++pos_;
+    }
+
+    // Where the quote opened just before pos_ closes on its line (or on a
+    // line joined to it, in double quotes); npos when it does not.
+    std::size_t closingQuote(char quote) const {
+        for (std::size_t i = pos_; i < text_.size() && text_[i] != '\n'; ++i) {
+            if (text_[i] == quote)
+                return i;
+            if (quote == '"' && text_[i] == '\\')
+                ++i;
+        }
+        return std::string_view::npos;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// name=value; to a shell it is none when the name or the '=' is quoted.
+bool isAssignment(const ShellWord& word) {
+    const std::size_t equals = word.text.find('=');
+    return equals != std::string::npos && equals > 0 && equals < word.plain;
 }
 
 std::string findLocaleProgram() {
@@ -164,21 +274,31 @@
 
 std::string langFromLocaleSetting(std::string_view fileText) {
     std::string lang;
-    std::istringstream lines{std::string(fileText)};
-    for (std::string line; std::getline(lines, line);) {
-        std::string_view l(line);
-        while (!l.empty() && (l.front() == ' ' || l.front() == '\t'))
-            l.remove_prefix(1);
-        if (l.substr(0, 7) == "export ")
-            l.remove_prefix(7);
-        if (l.substr(0, 5) != "LANG=")
-            continue;
-        l.remove_prefix(5);
-        while (!l.empty() && (l.back() == '\r' || l.back() == ' ' || l.back() == '\t'))
-            l.remove_suffix(1);
-        if (l.size() >= 2 && (l.front() == '"' || l.front() == '\'') && l.back() == l.front())
-            l = l.substr(1, l.size() - 2);
-        lang = std::string(l);  // the last assignment wins, as in a shell
+    ShellReader reader(fileText);
+    ShellWord word;
+    for (ShellToken token = ShellToken::CommandEnd; token != ShellToken::TextEnd;) {
+        // One command. LANG counts in a command made of assignments and
+        // among the words of an export. An assignment in front of another
+        // command holds for that command alone, and the words after that
+        // command's name are its arguments.
+        std::optional<std::string> assigned;
+        bool exporting = false;
+        bool otherCommand = false;
+        while ((token = reader.next(word)) == ShellToken::Word) {
+            if (otherCommand)
+                continue;
+            if (exporting || isAssignment(word)) {
+                if (word.text.compare(0, 5, "LANG=") == 0)
+                    assigned = word.text.substr(5);
+            } else if (word.text == "export") {
+                exporting = true;
+            } else {
+                otherCommand = true;
+                assigned.reset();
+            }
+        }
+        if (assigned)
+            lang = *assigned;  // the last assignment wins, as in a shell
     }
     return lang;
 }
